When a retry list is read from a file, a line whose symbol contains a hyphen and whose day has a leading zero, such as "BRK-B-06-jun-05", is split in the wrong place. It becomes the symbol "BRK" with the label "B-06-jun-05", which names no day, so the item cannot be retried. The same date after a symbol without a hyphen is split correctly. Such file lines should give the whole symbol and the date after it, for days 01 to 09. The general parsing of a failed item must keep its present results, because other code relies on it.

The fault is in how a line is divided into symbol and date label. `ParseFailedItem` first looks for a date label at the end of the line, because a symbol such as BRK-B may contain a hyphen itself. Only when it finds no label there does it fall back to the first hyphen in the line. That fallback is right for a plain symbol and wrong for a hyphenated one, so everything depends on whether `IsDateLabel` recognises the ending.

`IsDateLabel` accepts the form that `DateLabel` writes. A one-character day must be 1 to 9, and a two-character day must begin with 1, 2 or 3. A day written as "06" begins with 0, so the check fails. The month is compared in any letter case, which means that the leading zero is the only part of "06-jun-05" that is refused.

Take "BRK-B-06-jun-05", which is 15 characters long. With a label length of 8, the character before the candidate label is the "0" of "06", not a hyphen, so that attempt fails. With a label length of 9, the character before it is a hyphen and the candidate is "06-jun-05", but `IsDateLabel` rejects it because of the zero. The code then splits at the first hyphen and returns the symbol "BRK" and the label "B-06-jun-05".

That result is of no use to a retry. `RetryItem` is documented to accept "06-jun-05" and turn it into "6-Jun-05", and `DayOfLabel` is documented to allow a leading zero. The date is therefore acceptable to the later step, but it arrives with part of the symbol attached to it. The user has a valid line in the file and is told, in effect, that its date is not a day.

The same date after a symbol without a hyphen hides the problem. For "ABC-06-jun-05" the ending is also rejected, but the first hyphen happens to be the right one, so the item is "ABC" and "06-jun-05". Whether a zero is tolerated therefore depends on the spelling of the symbol, and nobody editing a list would expect that.

The shortest remedy would be to let `IsDateLabel` accept a leading zero everywhere. I decide against it because `ParseFailedItem` is public and has users besides the retry file: the market record takes a date label from it, and a text-rules test checks which labels make it return BRK-B as the symbol. Its documented rule speaks of a date label, and the comment on `IsDateLabel` defines that as a day without a leading zero. Widening it could change what those users get, for a need that only the file reading has.

Instead I make the accepted form of the day explicit. A small enum, `DayForm`, has the value `AsWritten` for the form that `DateLabel` produces and `LeadingZeroToo` for the wider form. `IsDateLabel` takes it as a parameter, and a new helper, `IsDayOfMonth`, decides on the day. An enum reads better at the call than a bare `true` or `false`, and it suits a file whose public interface already uses `ListReading` in the same way.

Another possibility is to remove the zero from the line before it is parsed. That would need the same search for the label in order to find the zero, and the item would then hold a label that differs from the one in the file. Any later message that quotes the label would show something the user did not type. I prefer to leave the label as it stands and let the retry step rewrite it, since that step already has that duty.

The division itself moves into one internal function, `SplitItem`, which holds both the search for an ending label and the fallback to the first hyphen. `ParseFailedItem` calls it with `AsWritten`, and the `Cleaned` branch of `ReadRetryList` calls it with `LeadingZeroToo`. With a single copy of the splitting rule, the two readings can differ only in the form of the day, which is exactly the difference I want.

For "BRK-B-06-jun-05" in a file, the attempt with length 8 still fails on the "0". The attempt with length 9 now finds a hyphen at index 5 and accepts "06-jun-05", so the item is "BRK-B" and "06-jun-05". For "ABC-06-jun-05" the same attempt succeeds and gives "ABC" and "06-jun-05", the same values that the fallback gives today. A direct call of `ParseFailedItem` with "BRK-B-06-jun-05" still returns "BRK" and "B-06-jun-05".

The bounds of the day need care. `IsDayOfMonth` accepts 01 to 09 in the wider form but not "00", which is no day in any month. A line such as "BRK-B-00-Jun-05" is therefore still split at its first hyphen, as it is now. For days without a leading zero the conditions are equivalent to the present ones: 1 to 9 as one digit, 10 to 29, then 30 and 31. A second character that is not a digit is refused, as before.

I also check whether the wider form can spoil a line that is read correctly today. A line whose ending the narrow form accepts is accepted by the wider form at the same length, so its item does not change. A line accepted only by the wider form ends in a hyphen and a zero-led label. If that hyphen is the first one in the line, the result is the same as the fallback's. If it is not, today's label has extra text before the day, which is not a usable date. The only results that change are therefore ones that a retry could not use.

The `AsTyped` branch does not need the change. It goes through `NamedDay`, and its rule is that a line counts as an item only when it is written exactly as a run writes it. A line with a leading zero is then the user's own text, and reading it as an item would contradict that rule. The line number and the stored text of a file item are also filled in as they are now.

A test should read "BRK-B-06-jun-05" with `ListReading::Cleaned` and expect the symbol "BRK-B" and the label "06-jun-05", together with the unchanged line text. It should pin 01 and 09 as the limits of the wider form and "00" as outside it, and include "ABC-06-jun-05" as a case that stays the same. Passing the first item to `RetryItem` with a later `today` should give "6-Jun-05", since that day is a Monday. A direct call of `ParseFailedItem` with the zero-led line should keep its present result, so that nobody later merges the two forms by accident.

@@ -18,24 +18,55 @@
     return c >= '0' && c <= '9';
 }
 
-// "d-Mmm-yy" as DateLabel writes it: day 1 to 31 without a leading zero, an English short
-// month name, two digits of the year. The month in any letter case, as a typed list has it.
-bool IsDateLabel(std::string_view text) {
+// How the day of a date label may be written: only as DateLabel writes it, without a leading
+// zero, or also with one ("06-jun-05"), which DayOfLabel reads as the same day.
+enum class DayForm { AsWritten, LeadingZeroToo };
+
+// 1 to 31, and 01 to 09 where the form allows a leading zero.
+bool IsDayOfMonth(std::string_view day, DayForm form) {
+    if (day.size() == 1)
+        return day[0] >= '1' && day[0] <= '9';
+    if (day.size() != 2 || !IsDigit(day[0]) || !IsDigit(day[1]))
+        return false;
+    if (day[0] == '0')
+        return form == DayForm::LeadingZeroToo && day[1] != '0';
+    return day[0] < '3' || (day[0] == '3' && day[1] <= '1');
+}
+
+// "d-Mmm-yy": a day of the month in the given form, an English short month name, two digits
+// of the year. The month in any letter case, as a typed list has it.
+bool IsDateLabel(std::string_view text, DayForm form) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     const auto first = text.find('-');
     if (first == std::string_view::npos || text.size() != first + 7)
         return false;
-    const std::string_view day = text.substr(0, first);
-    const bool dayOk = (day.size() == 1 && day[0] >= '1' && day[0] <= '9') ||
-                       (day.size() == 2 && day[0] >= '1' && day[0] <= '3' && IsDigit(day[1]) &&
-                        (day[0] != '3' || day[1] <= '1'));
+    const bool dayOk = IsDayOfMonth(text.substr(0, first), form);
     const std::string_view rest = text.substr(first + 1);
     std::string month(rest.substr(0, 3));
     for (char& c : month)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return dayOk && rest[3] == '-' && IsDigit(rest[4]) && IsDigit(rest[5]) &&
            std::find(kMonths.begin(), kMonths.end(), month) != kMonths.end();
+}
+
+// The item a line holds. A symbol may hold hyphens itself (BRK-B): when the line ends in a
+// hyphen and a date label, its day in the given form, the symbol is everything before them.
+// Any other line is split at its first hyphen; one without a hyphen is all label.
+DayItem SplitItem(std::string_view line, DayForm form) {
+    // A label is 8 characters long with a one-digit day, 9 with a two-digit one.
+    for (const std::size_t labelLength : {std::size_t{8}, std::size_t{9}}) {
+        if (line.size() <= labelLength)
+            break;
+        const std::size_t before = line.size() - labelLength - 1;
+        const std::string_view label = line.substr(before + 1);
+        if (line[before] == '-' && IsDateLabel(label, form))
+            return {std::string(line.substr(0, before)), std::string(label)};
+    }
+    const auto hyphen = line.find('-');
+    if (hyphen == std::string_view::npos)
+        return {"", std::string(line)};
+    return {std::string(line.substr(0, hyphen)), std::string(line.substr(hyphen + 1))};
 }
 
 std::optional<DayItem> NamedDay(const std::string& line) {
@@ -52,18 +83,7 @@
 }
 
 DayItem ParseFailedItem(std::string_view line) {
-    // A symbol may hold hyphens itself (BRK-B): when the line ends in a date label, the
-    // symbol is everything before it.
-    for (const std::size_t labelLength : {std::size_t{8}, std::size_t{9}}) {
-        if (line.size() > labelLength && line[line.size() - labelLength - 1] == '-' &&
-            IsDateLabel(line.substr(line.size() - labelLength)))
-            return {std::string(line.substr(0, line.size() - labelLength - 1)),
-                    std::string(line.substr(line.size() - labelLength))};
-    }
-    const auto hyphen = line.find('-');
-    if (hyphen == std::string_view::npos)
-        return {"", std::string(line)};
-    return {std::string(line.substr(0, hyphen)), std::string(line.substr(hyphen + 1))};
+    return SplitItem(line, DayForm::AsWritten);
 }
 
 std::string AppendedFailedItemText(std::string_view memoText, const DayItem& item) {
@@ -113,7 +133,9 @@
             line = cleaned.trimmed().toStdString();
             if (line.empty())
                 continue;
-            items.push_back({ParseFailedItem(line), lineNumber, line});
+            // A file kept by hand may write the day with a leading zero, which RetryItem
+            // takes: the label has to be found behind a symbol with hyphens then too.
+            items.push_back({SplitItem(line, DayForm::LeadingZeroToo), lineNumber, line});
         } else if (const auto day = NamedDay(line)) {
             items.push_back({*day, lineNumber, line});
         }
